When loadOrMakeHandKeys fails or is stopped partway through making the relay keys, it can leave three files that do not belong together, or a PEM that is cut short. The next run finds all three files present and reports success with a broken set. A set whose key file is unreadable or empty is also loaded as if it were fine. A failed or interrupted making should lead the next run to make the whole set again, and a key that reads back empty should be reported as "Cannot read the relay keys in" plus the folder. Existing sets must not be replaced because of a read problem.

The decision to make a new set rests only on QFile::exists for relay-private.pem, relay-public.pem and keys.ini. That is sound only if three present files always form one complete set, and the making code does not guarantee this. It writes the INI file, then the private PEM, then the public PEM, and when a step fails it sets the error and returns false. Whatever is in the folder at that moment stays there, including an older public PEM that survived from an earlier set.

A case that needs no full disk shows it. Suppose relay-private.pem is absent and relay-public.pem is a directory. The first call writes keys.ini and the new private PEM, fails to open the public path and returns false. On the second call all three paths exist, so nothing is made, readFile returns an empty array for the directory, and the function returns true with an empty publicPem. The same happens with an old public file that cannot be opened for writing, except that the second call then returns a private key and a public key that do not match.

writePrivate adds to this. It opens the target with Truncate, so any earlier content is lost before the new data is safe, and it judges success by the return value of write. QFile buffers small writes, so for a text as short as a PEM that value can equal data.size() even though the later flush fails when the file closes. On a full disk the function can therefore report true for an empty or shortened file.

The last part of the problem is the loading. The four values go straight into out and the function returns true whatever they hold. With a keys.ini of zero bytes and two good PEM files, both key texts are empty and the caller still hears success, although the declaration promises a reason in error when loading fails. Both programs that call this function print the host's settings from the result, so a user would probably copy empty values into the host before noticing anything.

For the making, I use the public PEM as the mark of a complete set. The old one is removed before anything else is written, and the new one is written last, only after the INI status and the private PEM are good. If the run stops at any point in between, the public PEM is absent and the existing exists check makes the whole set again. I prefer this to deleting all three files in the failure branch, because such a cleanup does not run when the process is killed, and because deleting keys.ini would also drop any other entries it might hold. If the old public PEM cannot be removed, the function fails before it writes anything, so in the directory example the first call returns false with relay-private.pem still absent, and the second call returns false as well. An empty key pair is caught at the same early point, so failed generation no longer rewrites keys.ini.

For this order to work, the public PEM must never appear under its name half written. QSaveFile gives that: it writes to a temporary file and renames it in commit, which returns false if a write or the flush failed. The permissions are still narrowed before the key data goes in, now on the temporary file, and the rename keeps them.

For the loading, I read into local variables, and if any of the four is empty I return false with "Cannot read the relay keys in " and the folder, leaving the keys in out untouched. I considered making a new set in this case, but a file can be unreadable for a passing reason, and hosts may already be set up with the present keys. A folder already damaged by an earlier failure therefore gives a clear error, and the user can delete one file to get a new set. The check does not detect a shortened but non-empty PEM, or a mismatched pair, that is already in the folder.

A test should pin the directory example over two calls, and after the directory is deleted a third call should succeed with made set and four non-empty keys. A second test should empty keys.ini in a good set, expect false with the new message, and check that both PEM files keep their bytes. A third should load a good set twice and get equal keys.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -31,12 +32,14 @@
 
 bool writePrivate(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile gives the file its name only in commit, which also reports a failed flush, so a
+    // write that fails leaves no shortened file under that name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The permissions are narrowed while the file is still empty, before the key data goes in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(data) == data.size();
+    return file.write(data) == data.size() && file.commit();
 }
 
 QByteArray readFile(const QString& path)
@@ -66,6 +69,14 @@
     // One absent file replaces all three, since a new private key would not fit an old public one.
     if (!QFile::exists(privatePath) || !QFile::exists(publicPath) || !QFile::exists(keysPath)) {
         const RelayKeyPair pair = generateRelayKeyPair();
+        // The old public PEM is removed first and the new one is written last. A run that stops
+        // in between leaves it absent, so the next run makes the whole set again instead of
+        // taking files of two sets for one.
+        if (pair.privatePem.isEmpty() || pair.publicPem.isEmpty() ||
+            (QFile::exists(publicPath) && !QFile::remove(publicPath))) {
+            *error = QStringLiteral("Cannot make the relay keys in ") + folder;
+            return false;
+        }
         QSettings texts(keysPath, QSettings::IniFormat);
         texts.setValue(QStringLiteral("keyText"), QString::fromLatin1(randomText(8)));
         texts.setValue(QStringLiteral("keyText8082"), QString::fromLatin1(randomText(10)));
@@ -73,8 +84,8 @@
         // status() can report a failed write.
         texts.sync();
         QFile::setPermissions(keysPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (pair.privatePem.isEmpty() || !writePrivate(privatePath, pair.privatePem) ||
-            !writePrivate(publicPath, pair.publicPem) || texts.status() != QSettings::NoError) {
+        if (texts.status() != QSettings::NoError || !writePrivate(privatePath, pair.privatePem) ||
+            !writePrivate(publicPath, pair.publicPem)) {
             *error = QStringLiteral("Cannot make the relay keys in ") + folder;
             return false;
         }
@@ -83,10 +94,20 @@
     // These texts are plain ASCII when made here, so the Latin-1 conversions give back the same
     // bytes.
     const QSettings texts(keysPath, QSettings::IniFormat);
-    out->keys.privatePem = readFile(privatePath);
-    out->keys.keyText = texts.value(QStringLiteral("keyText")).toString().toLatin1();
-    out->keys.keyText8082 = texts.value(QStringLiteral("keyText8082")).toString().toLatin1();
-    out->publicPem = readFile(publicPath);
+    RelayServer::Keys keys;
+    keys.privatePem = readFile(privatePath);
+    keys.keyText = texts.value(QStringLiteral("keyText")).toString().toLatin1();
+    keys.keyText8082 = texts.value(QStringLiteral("keyText8082")).toString().toLatin1();
+    const QByteArray publicPem = readFile(publicPath);
+    // A file that is unreadable or empty shows here as an empty key. That is an error and no
+    // reason to make a new set, since hosts may be set up with the present one.
+    if (keys.privatePem.isEmpty() || publicPem.isEmpty() || keys.keyText.isEmpty() ||
+        keys.keyText8082.isEmpty()) {
+        *error = QStringLiteral("Cannot read the relay keys in ") + folder;
+        return false;
+    }
+    out->keys = keys;
+    out->publicPem = publicPem;
     return true;
 }
 
